The battle view works out where a combatant's row starts separately for the monster box, the member figure, the monster figure, the actor arrow and the damage burst, each time with a literal 80. The command menu's target coding is likewise written out twice, once for the box highlight and once for the aimed hit location. One long function draws the whole monster box. Adjusting the layout therefore means finding every copy, and a missed one puts a figure or burst beside the wrong row. State each rule once and draw the box in separate parts. Everything drawn, and the shared fields left behind, must stay the same.

The battle view depends on things lining up horizontally. A monster's box, its figure and the burst over it must share one row, and a member's figure and the actor arrow must do the same. At present nothing in the code holds these together except that every place uses the same number. The box computes `80 * (s - game.PartySize - 1)`, the monster figure repeats that expression, the member figure uses `80 * (s - 1)`, the burst uses `80 * (game.ShadowTextY - 1)`, and the arrow hides the row inside `80 * m - 50` and similar terms.

The arrow is the hardest of these to read. Its offsets are measured from the bottom of the member's row, because `80 * m` is the top of the next row. The comment says that the tip lies in the middle of the row, but a reader has to do the arithmetic to confirm it.

There are really two rules here. One turns a slot into a row number, counting members from slot 1 and monsters from the first slot after the party. The other turns a row number into a y coordinate. I want a function for each, `RowOf` and `RowTop`, and not a single function from slot to y.

The reason for two functions is that the arrow and the burst do not start from the same kind of value as the figures. The arrow multiplies `SelectedMember` directly, whatever the party size, and the burst already holds a row number in `ShadowTextY`. If either went through the monster test, a value above `PartySize` would be moved to a different row than today. With separate functions, the arrow and the burst call `RowTop` alone, and only the box and the figures need `RowOf` first.

For the height I take `kMemberRowHeight` from the party panel's header, which is 80, and give it a local name, `kRowHeight`. The party panel uses it for its own member rows, and a member's figure has to stand level with his row there. A second independent 80 would keep the view correct today but would lose the reason for the number. A future change of that constant would still need a look at the offsets inside a row, since the box's own lines are placed at fixed distances from its top.

Not every 80 is a row height. The hit location cells are spaced by `80 * (loc - 1)` horizontally, and that is a column pitch which happens to have the same value. I leave it as a literal, because tying it to the row height would state a connection that does not exist.

The second repeated rule is the target coding in the command menu. `MarkedBox` and `AimedBox` both check the screen, read `WorkArg`, check that it lies from 1 to 10, and compare the slot with `PartySize + ChosenTarget[w] - 10`. If only one of them were changed, a box could be highlighted without its aimed location, or the reverse. I move that test into `ChosenInMenu`; `MarkedBox` then adds its rule for screens below `kVictory`, and `AimedBox` adds the comparison with `HitLocChoice`.

The order of the checks matters in `AimedBox`. It may read `HitLocChoice` with `WorkArg` as the index only after the range check has passed. Since `ChosenInMenu` returns false for a `WorkArg` outside 1 to 10, the `&&` prevents the table read in that case, exactly as the present chain does. In `MarkedBox`, the actor of the marked turn is still read only when the slot is not `WeaponTarget`.

The monster box itself goes from the frame through the name and stats to the hit locations and the weapon line in one function, with `type`, `x`, `y0` and `marked` shared along the way. I split it along those existing sections into `DrawMonsterFrame`, `DrawMonsterStatus`, `DrawLocationCells` and `DrawMonsterWeapon`. `DrawMonsterBox` keeps its name and parameters, works out the place once and calls the four parts.

The parts have to run in today's sequence. The frame fills rectangles, so the texts must come later, and the surface keeps its selected pen, brush and text colour between calls. The weapon line sets white text itself before it draws, because the location cells may leave a greyer colour, so that call moves into `DrawMonsterWeapon` along with the text. The location function keeps its loop whole; one function per cell would only reindent the body without making it clearer.

I considered replacing the shared text fields with local strings as well. The weapon line writes `ComposedSpellName` and `LineBuffer`, and code that runs after the view could probably observe that. It is a separate question that needs a check of the other users of those fields, so I keep the assignments. Likewise the box texts still take their x from `screen.TextOriginX`, and the burst still takes its row from `ShadowTextY`.

Take a party of 4 and the monster in slot 6. Today the box and the figure compute 80 * (6 - 4 - 1), which is 80. With the new functions, `RowOf(6)` gives 2 and `RowTop(2)` gives 80. If `ShadowTextY` is 2, the burst starts at y 80 by the present expression and by `RowTop(2)` alike. The second monster therefore keeps one common row.

For the arrow, take member 3. Today the filling lines start at y 191 to 209, from 240 - 50 + j, and end at 240 - 40, which is 200. In the new form the middle of the row is `RowTop(3)` plus half of 80, so 160 + 40 = 200, and the starts are 200 - 10 + j, again 191 to 209. The yellow edge keeps its ends at 190, 201, 210 and 200, including the upper edge that runs one pixel further in x and y than the lower one.

A test should pin the positions rather than the helper functions, since those are local to this code. Recording the shapes for a party of 4 with monsters in slots 5 and 6 would show the boxes at y 0 and 80 and the figures beside them, and a selected member 3 would show the arrow's tip at y 200. In the command menu, a `ChosenTarget` of 12 should highlight slot 6 and light its chosen location, while a `WorkArg` of 0 should do neither. The existing calls to `DrawBattleScreen` and `DrawTargetMarker` need no change, because both signatures stay as they are.

@@ -28,29 +28,38 @@
 
 constexpr platform::Color kWhite = Rgb(255, 255, 255);
 
-// Tells whether a monster's box is highlighted. In the command menu that is the target chosen by
-// member WorkArg; ChosenTarget holds 10 plus the monster's ordinal, so with a party of 4 the value
-// 12 means slot 6. On screens numbered below the victory it is the target or the actor of the
-// marked turn.
-bool MarkedBox(int s) {
-    if (screen.tit == kBattleCommandMenu) {
-        const int w = game.WorkArg;
-        if (w >= 1 && w <= 10 && s == game.PartySize + game.ChosenTarget[w] - 10) return true;
-    }
-    if (screen.tit < kVictory) {
-        if (s == game.WeaponTarget) return true;
-        if (s == game.TurnTable[1][game.MarkedTurn]) return true;
-    }
-    return false;
-}
-
-// Uses the same target coding as MarkedBox but answers for one hit location, and only in the
-// command menu, so no location cell is lit while an action plays.
-bool AimedBox(int s, int loc) {
+// A row of the battle view is as high as a member's row in the party panel, so that a member's
+// figure stands level with his panel row.
+constexpr int kRowHeight = kMemberRowHeight;
+
+// The row of a combatant, counted from 1. Members and monsters are counted apart: with a party of
+// 4, slot 1 and slot 5 both stand in row 1.
+int RowOf(int s) { return s <= game.PartySize ? s : s - game.PartySize; }
+
+// The y of a row's top edge: 0 for row 1, 80 for row 2. It takes a row and not a slot, because the
+// arrow and the burst already hold a row number.
+int RowTop(int row) { return kRowHeight * (row - 1); }
+
+// Tells whether a monster is the target chosen by member WorkArg in the command menu. ChosenTarget
+// holds 10 plus the monster's ordinal, so with a party of 4 the value 12 means slot 6. True only
+// when WorkArg is a valid index of the choice tables.
+bool ChosenInMenu(int s) {
     if (screen.tit != kBattleCommandMenu) return false;
     const int w = game.WorkArg;
-    return w >= 1 && w <= 10 && s == game.PartySize + game.ChosenTarget[w] - 10 && loc == game.HitLocChoice[w];
-}
+    return w >= 1 && w <= 10 && s == game.PartySize + game.ChosenTarget[w] - 10;
+}
+
+// Tells whether a monster's box is highlighted. In the command menu that is the chosen target; on
+// screens numbered below the victory it is the target or the actor of the marked turn.
+bool MarkedBox(int s) {
+    if (ChosenInMenu(s)) return true;
+    if (screen.tit >= kVictory) return false;
+    return s == game.WeaponTarget || s == game.TurnTable[1][game.MarkedTurn];
+}
+
+// Answers for one hit location of the chosen target, and only in the command menu, so no location
+// cell is lit while an action plays.
+bool AimedBox(int s, int loc) { return ChosenInMenu(s) && loc == game.HitLocChoice[game.WorkArg]; }
 
 void Shape(platform::Surface& dc, const platform::Pen& pen, const platform::Brush& brush) {
     dc.SelectPen(pen);
@@ -62,12 +71,9 @@
     DrawShadowedString(dc, x, y, s, copy, text);
 }
 
-void DrawMonsterBox(platform::Surface& dc, int s) {
-    const int type = game.CombatantMonsterType[s];
-    // The first monster slot gives 0, the next 80, whatever the party size.
-    const int y0 = 80 * (s - game.PartySize - 1);
-    const int x = screen.TextOriginX;
-    const bool marked = MarkedBox(s);
+// The frame of a monster's box and the two panels in its lower half: the conditions on the left,
+// the weapon and the hit locations on the right.
+void DrawMonsterFrame(platform::Surface& dc, int y0, bool marked) {
     if (marked) {
         Shape(dc, PenMagenta, BrushYellow);
         // The marked frame is drawn slightly larger than the plain one, then a second rectangle
@@ -82,7 +88,11 @@
     Shape(dc, PenGrey125, marked ? BrushPurple : BrushSlate);
     dc.Rectangle(91, y0 + 40, 417, y0 + 76);
     dc.Rectangle(3, y0 + 40, 89, y0 + 76);
-
+}
+
+// The name, the condition marks, the description and the line of stats.
+void DrawMonsterStatus(platform::Surface& dc, int s, int x, int y0) {
+    const int type = game.CombatantMonsterType[s];
     CopyAndText(dc, x + 5, y0, Rgb(205, 155, 115), Rgb(255, 255, 215), game.CombatantName[s]);
     static const char* const kMarks[4] = {"黙", "眠", "石", "毒"};
     // Each condition keeps its own column 20 pixels wide, so a missing one leaves a gap and the
@@ -103,7 +113,12 @@
     stat(85, "腕力", game.CombatantStr[s] + game.BattleMod[kModStrength][s]);
     stat(165, "敏捷", game.CombatantAgi[s] + game.BattleMod[kModAgility][s]);
     stat(245, "知性", game.CombatantInt[s]);
-
+}
+
+// The four hit location cells, each with its effect marks, its name and the power of its armour.
+// The text colour is left as the last cell needed it.
+void DrawLocationCells(platform::Surface& dc, int s, int x, int y0) {
+    const int type = game.CombatantMonsterType[s];
     for (int loc = 1; loc <= 4; ++loc) {
         const int bx = 100 + 80 * (loc - 1);
         const int by = y0 + 60;
@@ -137,6 +152,10 @@
         game.TextScratch = FormatNumber(content.ItemPower[WornItem(s, loc + 1)]);
         dc.TextOut(x + bx + 41, by - 1, game.TextScratch);
     }
+}
+
+// The weapon in hand with its power, above the hit location cells.
+void DrawMonsterWeapon(platform::Surface& dc, int s, int x, int y0) {
     dc.SetTextColor(kWhite);
     if (game.EquipRow[kEquipWeapon][s] == kEmptyRow) {
         game.LineBuffer = SJIS("Ｎｏｎ");
@@ -148,6 +167,17 @@
         game.LineBuffer = ItemName(item) + game.ComposedSpellName;
     }
     dc.TextOut(x + 100, y0 + 40, game.LineBuffer);
+}
+
+// Draws the whole box of one monster. The frame fills its area, so it must come before the texts
+// and the cells.
+void DrawMonsterBox(platform::Surface& dc, int s) {
+    const int x = screen.TextOriginX;
+    const int y0 = RowTop(RowOf(s));
+    DrawMonsterFrame(dc, y0, MarkedBox(s));
+    DrawMonsterStatus(dc, s, x, y0);
+    DrawLocationCells(dc, s, x, y0);
+    DrawMonsterWeapon(dc, s, x, y0);
 }
 
 void DrawPartyPanel(platform::Surface& dc) {
@@ -193,7 +223,7 @@
     dc.SelectBrush(scratch_brush);
     dc.SelectPen(scratch_pen);
     if (s <= game.PartySize) {
-        const int y = 80 * (s - 1);
+        const int y = RowTop(RowOf(s));
         dc.Ellipse(cx - 12, y + 54, cx + 12, y + 66);
         Shape(dc, PenBlack, BrushBlack);
         static const MemberColours kColours[4] = {
@@ -216,7 +246,7 @@
         }
         return;
     }
-    const int y = 80 * (s - game.PartySize - 1);
+    const int y = RowTop(RowOf(s));
     const int z = content.MonsterStat[kMonSize][game.CombatantMonsterType[s]];
     // A larger size stretches the figure 1.5 pixels up and 8 down per step. In the first row a
     // size of 4 gives top 14, bottom 92 and middle 53.
@@ -230,21 +260,21 @@
 }
 
 void DrawActorArrow(platform::Surface& dc) {
-    const int m = screen.SelectedMember;
+    const int middle = RowTop(screen.SelectedMember) + kRowHeight / 2;
     dc.SelectPen(PenDarkRed);
     // Lines from 19 heights to one tip fill the arrowhead. For member 1 they start at y 31 to 49
     // and meet at y 40, the middle of the row; the yellow lines then trace the edge.
     for (int j = 1; j <= 19; ++j) {
-        dc.MoveTo(577, 80 * m - 50 + j);
-        dc.LineTo(587, 80 * m - 40);
+        dc.MoveTo(577, middle - 10 + j);
+        dc.LineTo(587, middle);
     }
     dc.SelectPen(PenYellow);
-    dc.MoveTo(577, 80 * m - 50);
-    dc.LineTo(588, 80 * m - 39);
-    dc.MoveTo(577, 80 * m - 30);
-    dc.LineTo(587, 80 * m - 40);
-    dc.MoveTo(577, 80 * m - 50);
-    dc.LineTo(577, 80 * m - 30);
+    dc.MoveTo(577, middle - 10);
+    dc.LineTo(588, middle + 1);
+    dc.MoveTo(577, middle + 10);
+    dc.LineTo(587, middle);
+    dc.MoveTo(577, middle - 10);
+    dc.LineTo(577, middle + 10);
 }
 
 void DrawTurnOrderTable(platform::Surface& dc) {
@@ -321,7 +351,7 @@
         game.ShadowTextY = game.WeaponTarget;
     }
     const int x0 = game.PanelColA;
-    const int y0 = 80 * (game.ShadowTextY - 1);
+    const int y0 = RowTop(game.ShadowTextY);
     // The burst's points are relative to its own corner, so the origin is moved for the polygon.
     // It must return to 0, 0 before the number, which adds x0 and y0 itself and would otherwise be
     // shifted twice.
